The hostile-client tests open their attacking connections from 127.0.0.2 and log in with the client's default source address. They therefore cannot show that the connection limit counts each client address separately, or that an address gets its share back after hanging up. A server that pooled the addresses, or leaked slots on close, would lock out clients that did nothing wrong. Cover both with two attacking addresses at once: each holds exactly its share and is refused more, honest logins still succeed, and closing one address's connections lets that address log in again while the other stays refused.

The file sets out to test the real binary against many connections from one address, but its helpers only know one attacker. The `Attackers` constructor takes a port and a count, and it binds every socket to a literal 127.0.0.2. `Server::login` builds an `httplib::Client` for 127.0.0.1 without choosing a source address, so the login leaves from whatever the system picks, which on loopback is 127.0.0.1. No test can put two attacking addresses side by side, or ask whether an address that has used up its share can still log in.

Both questions matter for a limit per client address. The listener documents it as the number of connections open at once from one client address, per endpoint. If the count were kept for several addresses together, one busy client would use up another's share. If a slot were not given back when the client closes, an address that once reached the limit would stay locked out although it holds nothing. A single attacker that stays connected reveals neither fault.

The smallest extension is a source address on each helper. `Attackers` gets a third parameter that defaults to 127.0.0.2, and `login` gets one that defaults to the empty string. Existing calls compile as they are and do what they do today. For `login` I pass the value to the client's `set_interface`, which accepts an IP address as well as an interface name. An empty string is that setting's initial value, so a plain `login()` still binds nothing explicitly. Defaulting to "127.0.0.1" would also work, but it would add an explicit bind to every honest login for no benefit.

I prefer a real login over counting open sockets to prove that a share is returned. A fresh connection looks open until the server gets round to closing it, so `open()` on new sockets could report success too early. A status of 200 can only come from a connection that the server accepted and answered. While the share is used up, I check that the status is not 200, because the point is that the login is refused, and not in which form the refusal arrives.

Take a server started with `--max-per-peer 20`. Today `Attackers(server.port, 30)` gives thirty connections from 127.0.0.2, of which 20 should stay open, and there is no way to ask for thirty from elsewhere. With the new parameter, a second set of thirty from 127.0.0.3 should also keep 20, so the server holds 40 attacking connections in total. A count shared by all addresses would leave about 20 in total, and at least one of the two exact checks would fail.

The second example is the login itself. `login()` returns 200 before and after the change, since 127.0.0.1 has its own share. `login("127.0.0.2")` becomes possible: it should not return 200 while the first set is open, and it should return 200 soon after that set is destroyed. The same call for 127.0.0.3 must still not return 200 at that point, because the second set is alive. This last check shows that the slots went back to the address that closed them and not to everyone.

Timing needs some care, because the head deadline also closes connections. If it fired during the test, the slots would come back for the wrong reason. I therefore set `--head-timeout` to 10 explicitly, allow 2 s for the surplus connections to be closed, and allow 5 s for the first address to log in again. Normally each of these steps should take far less than its limit. The release has to be polled, since the server learns of the closed sockets a moment after the client closes them.

The first set lives in an inner block, so its destructor closes the sockets exactly where the scenario needs it, and `Attackers` needs no separate close operation. The second set is declared outside the block and stays connected to the end. The opening comment and the ones on both helpers name fixed addresses or say nothing about the source, so they have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The real binary against clients that try to hold it: slow heads, many connections from one
-// address, endless header lines. Attackers connect from 127.0.0.2, honest clients from
-// 127.0.0.1; every attack is bounded in connections, bytes and time.
+// address, endless header lines. Attackers connect from 127.0.0.2 (and 127.0.0.3 where two are
+// needed), honest clients from 127.0.0.1; every attack is bounded in connections, bytes and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,9 +30,11 @@
         process = std::make_unique<ChildProcess>(QEL_SERVER_BINARY, options);
         started = eventually([&] { return login() == 200; });
     }
-    // The status of a signed login over a new connection, 0 without an answer.
-    int login() const {
+    // The status of a signed login over a new connection, 0 without an answer. It comes from the
+    // address `from`; empty: the system's choice, 127.0.0.1.
+    int login(const std::string& from = "") const {
         httplib::Client client("127.0.0.1", port);
+        client.set_interface(from);
         return get(client, sdkLogin()).status;
     }
     size_t residentKiB() const {
@@ -47,10 +49,10 @@
     bool started;
 };
 
-// Non-blocking connections from 127.0.0.2, closed with the object.
+// Non-blocking connections from one loopback address, closed with the object.
 struct Attackers {
-    Attackers(int port, size_t count) : fds(count) {
-        sockaddr_in from{AF_INET, 0, {inet_addr("127.0.0.2")}, {}};
+    Attackers(int port, size_t count, const std::string& address = "127.0.0.2") : fds(count) {
+        sockaddr_in from{AF_INET, 0, {inet_addr(address.c_str())}, {}};
         sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(port)), {inet_addr("127.0.0.1")}, {}};
         for (int& fd : fds) {
             fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -100,6 +102,26 @@
     EXPECT_EQ(server.login(), 200);
 }
 
+TEST(HostileClients, EachAddressHasItsOwnShareAndGetsItBackWhenItsConnectionsClose) {
+    Server server({"--max-per-peer", "20", "--head-timeout", "10"});
+    ASSERT_TRUE(server.started) << server.process->errors();
+    const Attackers staying(server.port, 30, "127.0.0.3");
+    {
+        const Attackers leaving(server.port, 30);
+        for (const Attackers* peer : {&staying, &leaving}) peer->send("GET /acct-7/service?timestamp=");
+        EXPECT_TRUE(eventually([&] { return staying.open() <= 20 && leaving.open() <= 20; }, 2s));
+        EXPECT_EQ(staying.open(), 20u);
+        EXPECT_EQ(leaving.open(), 20u);
+        // Both shares are used up, and only for the addresses that hold them.
+        EXPECT_NE(server.login("127.0.0.2"), 200);
+        EXPECT_NE(server.login("127.0.0.3"), 200);
+        EXPECT_EQ(server.login(), 200);
+    }
+    // Well before the head deadline: it is the closing that frees the share, for that address alone.
+    EXPECT_TRUE(eventually([&] { return server.login("127.0.0.2") == 200; }, 5s));
+    EXPECT_NE(server.login("127.0.0.3"), 200);
+}
+
 TEST(HostileClients, AHeaderFloodIsCutShortAndItsMemoryReturned) {
     Server server({});
     ASSERT_TRUE(server.started) << server.process->errors();
